When a squeezed payload is decoded, every code costs its own table look-up, and every decoded byte goes to the repeat layer in a call of its own. Squeezed text consists largely of short codes, several of which fit into the bits that a single look-up already examines, so most of that work is repeated needlessly. Decoding should take several short codes at once where they fit, and should pass its bytes on in blocks. The expanded bytes, the reported reason for stopping and the place where the payload ends must stay exactly as they are.

The main loop of decodePayload makes sure that the bit buffer holds at least LookupBits bits while the input lasts, then reads one entry from d.lookup with the low bits of bitBuffer as index. That entry gives one symbol. Unless the symbol is EndSymbol, it goes straight to devim::decodeRepeatByte, and the loop starts again. One decoded byte therefore costs one pass of the loop and one call into another module.

The index already contains more than the loop uses. A Huffman code gives its shortest codes to the most frequent bytes, so an index of LookupBits bits often holds one whole code followed by another, and sometimes by several more. The present loop drops the bits of the first code and then looks up the remaining bits again. Which codes follow within the same index depends only on the table, so it can be worked out once, when the table is read.

The per-byte call has a ready alternative. code_stream.h declares decodeRepeatBlock for a decoder that collects its bytes in blocks, and promises that the same bytes reach the output as decodeRepeatByte would write for each in turn. That promise covers a repeat marker at the end of one block whose count byte opens the next. I therefore need no special handling of markers, and I can cut blocks wherever it suits the decoder.

My plan is a second table, literalRuns, with one LiteralRun per index: up to four literal bytes, how many of them are valid, and how many bits their codes take together. The existing lookup stays as it is, because the loop still needs it for the end symbol, for cycles, for codes longer than LookupBits and for the last bits of the input. Packing several symbols into the existing 16-bit entries is not possible, since they already hold a flag, a length and a symbol.

The table and the block live in this file's unnamed namespace rather than in HuffmanDecoder. Nobody outside needs them, and the structure that other files may use keeps its layout. The cost is a little more fixed storage and one more pass over LookupSize indices for each table read, with at most four accepted codes per index. A very small payload gains nothing from that pass, but its cost is bounded and does not depend on the payload.

buildLiteralRuns derives the runs from lookup instead of walking the nodes a second time. For each index it looks up index >> used, where used counts the bits already assigned to codes. The shift brings in zeros at the top, and these say nothing about the stream. An entry is therefore accepted only when used + length is at most LookupBits, because such an entry depends only on bits that really belong to the index. Anything else ends the run.

A run contains literals only. The test symbol >= EndSymbol stops it before the end symbol, and it also stops it before CycleSymbol, which must lie above EndSymbol to be distinguishable from a byte. I considered letting a run finish with the end symbol, but that would need a second exit from the loop with its own bit accounting. With literals only, the existing code keeps sole responsibility for deciding why decoding stops.

The end of the input is the case that needs the most care. Past it the buffer reads as zero bits, and in many tables a string of zeros is a valid code, so a run could include bytes that the file never contained. The loop therefore takes a run only when run.bits <= d.bitsHeld. Otherwise it falls through to the single entry, where a code that needs missing bits is cut as it is today. No byte comes from padding.

Take a table of two nodes in which the bit 0 means 'A', the bits 1 then 0 mean 'B', and the bits 1 then 1 mean the end. The single payload byte 0x64 holds A, A, B, A and the end symbol, with one bit left over. The present loop makes five look-ups and four calls of decodeRepeatByte. If LookupBits is at least 5, the new loop takes the four literals as one run of 5 bits and the end symbol in a second pass, then hands over one block of four bytes. Both leave one bit in the buffer.

With the same table, the lone byte 0x20 holds A five times, then B, then A, and no end symbol. The present loop writes these seven bytes and stops with InputEnded. The new loop takes AAAA as a run, which leaves 4 bits. The next run would be A, B, A and an A made of padding, 5 bits in all, so it is refused. The last three bytes are then decoded singly, and the result is again seven bytes and InputEnded.

The block must never overflow. putLiteral and putRun hand the block over as soon as fill reaches LiteralBlockSize, so fill is always below that size on entry. putRun copies all MaxRunLength bytes regardless of count, which avoids a data-dependent loop, and the array has MaxRunLength spare bytes behind the block to receive them. Bytes beyond count are overwritten by the next literal or never handed over.

The size goes through common::blockSize, so the tiny-block build crosses block edges constantly here as well. I choose 61 as the tiny size, since that scheme wants a different prime for every block. It differs from the 37, 41 and 43 used for the neighbouring input and output buffers, though it still has to be checked against the remaining decoders.

Every way out of the loop must deliver the bytes decoded before it, including those that precede a cut or damaged code. handOverLiterals therefore runs once after the loop, immediately before devim::flushOutput, which itself covers only what has already reached the output buffer. One internal detail shifts: refills can happen at slightly different moments, so the number of whole unused bytes in bitBuffer at the end may differ. Input consumed less those held bytes is unchanged, and code that computes a position probably has to subtract them already.

Tests should compare the output and the PayloadEnd of decodePayload with those of a plain decoder that goes bit by bit, over tables with very short codes, codes longer than LookupBits and cycles. Each payload should also be truncated at every byte, to pin down the refusal of padded runs. A further case should place the marker 0x90 as the last byte of one block and its count in the next, and another should read the bytes that follow the end symbol, to confirm where the payload ends.

@@ -1,5 +1,10 @@
 #include "squeeze/huffman.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "common/block_size.h"
 #include "devim/code_stream.h"
 #include "squeeze/input_buffer.h"
 
@@ -8,6 +13,32 @@
 HuffmanDecoder huffmanDecoder;
 
 namespace {
+
+// The most literal bytes taken with one look at the bit buffer.
+constexpr std::size_t MaxRunLength = 4;
+// Decoded bytes go to the repeat layer in blocks of this size, or up to MaxRunLength - 1 more.
+constexpr std::size_t LiteralBlockSize = common::blockSize(4096, 61);
+
+// The literal bytes whose codes lie whole and one after the other in the LookupBits bits of
+// an index, from its lowest bit on.
+struct LiteralRun {
+    std::array<std::uint8_t, MaxRunLength> bytes;
+    std::uint8_t count;  // bytes in use; 0 when the index does not begin with a literal's code
+    std::uint8_t bits;   // length of their codes together, at most LookupBits
+};
+
+// One run per index of `lookup`, built from it for each node table.
+std::array<LiteralRun, LookupSize> literalRuns;
+
+// Literals decoded and not yet handed to the repeat layer. Between calls of the functions
+// below fill is less than LiteralBlockSize; the room behind the block takes the rest of a run
+// that begins in it.
+struct LiteralBlock {
+    std::array<std::uint8_t, LiteralBlockSize + MaxRunLength> bytes;
+    std::size_t fill;
+};
+
+LiteralBlock literalBlock;
 
 // Tops the bit buffer up to at least 57 bits while the input lasts.
 inline void refillBits() {
@@ -26,6 +57,37 @@
     HuffmanDecoder& d = huffmanDecoder;
     d.bitBuffer >>= count;
     d.bitsHeld -= count;
+}
+
+// Hands the waiting literals to the repeat layer and empties the block.
+void handOverLiterals() {
+    LiteralBlock& b = literalBlock;
+    if (b.fill == 0) {
+        return;
+    }
+    devim::decodeRepeatBlock(b.bytes.data(), b.fill);
+    b.fill = 0;
+}
+
+inline void putLiteral(std::uint8_t byte) {
+    LiteralBlock& b = literalBlock;
+    b.bytes[b.fill++] = byte;
+    if (b.fill >= LiteralBlockSize) {
+        handOverLiterals();
+    }
+}
+
+// Copies the whole array of the run, whatever its count: a fixed number of bytes is cheaper
+// to move, and those beyond the count are overwritten by what follows.
+inline void putRun(const LiteralRun& run) {
+    LiteralBlock& b = literalBlock;
+    for (std::size_t i = 0; i < MaxRunLength; ++i) {
+        b.bytes[b.fill + i] = run.bytes[i];
+    }
+    b.fill += run.count;
+    if (b.fill >= LiteralBlockSize) {
+        handOverLiterals();
+    }
 }
 
 // Fills `lookup` by following every bit string of up to LookupBits bits from node 0. A bit
@@ -75,6 +137,33 @@
     }
 }
 
+// Fills `literalRuns` from `lookup`, reading the codes of each index one after the other. A
+// run ends before anything that is not a literal (the end symbol, a cycle, a code longer than
+// LookupBits) and before a code that needs bits beyond the index: the 0 bits shifted in there
+// say nothing about the stream.
+void buildLiteralRuns() {
+    const HuffmanDecoder& d = huffmanDecoder;
+    for (std::size_t index = 0; index < LookupSize; ++index) {
+        LiteralRun run{};
+        unsigned used = 0;
+        while (run.count < MaxRunLength) {
+            const std::uint16_t entry = d.lookup[index >> used];
+            if ((entry & LeafFlag) == 0) {
+                break;
+            }
+            const unsigned length = (entry >> LengthShift) & 0xF;
+            const unsigned symbol = entry & SymbolMask;
+            if (symbol >= EndSymbol || used + length > LookupBits) {
+                break;
+            }
+            run.bytes[run.count++] = static_cast<std::uint8_t>(symbol);
+            used += length;
+        }
+        run.bits = static_cast<std::uint8_t>(used);
+        literalRuns[index] = run;
+    }
+}
+
 }  // namespace
 
 TableRead readNodeTable(std::uint16_t nodeCount) {
@@ -99,6 +188,7 @@
     }
     if (nodeCount > 0) {
         buildLookup();
+        buildLiteralRuns();
     }
     return TableRead::Read;
 }
@@ -110,8 +200,17 @@
         if (d.bitsHeld < LookupBits) {
             refillBits();
         }
+        const auto index = static_cast<std::size_t>(d.bitBuffer & LookupMask);
+        // Several short codes at once. A run that needs more bits than are held would take in
+        // 0 bits from past the end of the input: its codes are then looked at one by one.
+        const LiteralRun& run = literalRuns[index];
+        if (run.count > 0 && run.bits <= d.bitsHeld) {
+            dropBits(run.bits);
+            putRun(run);
+            continue;
+        }
         // Past the end of the input the buffer reads as 0 bits; a code that needs them is cut.
-        const std::uint16_t entry = d.lookup[d.bitBuffer & LookupMask];
+        const std::uint16_t entry = d.lookup[index];
         unsigned symbol;
         if ((entry & LeafFlag) != 0) {
             const unsigned length = (entry >> LengthShift) & 0xF;
@@ -164,8 +263,10 @@
         if (symbol == EndSymbol) {
             break;
         }
-        devim::decodeRepeatByte(static_cast<std::uint8_t>(symbol));
-    }
+        putLiteral(static_cast<std::uint8_t>(symbol));
+    }
+    // However the payload ended, the literals before its end belong to the output.
+    handOverLiterals();
     devim::flushOutput();
     return end;
 }
